The preview window shows the game scene with the panel laid over it, but offers no way to take that picture out. A screenshot picks up the window frame and any note lying over the scene, and loses whatever falls off the screen. Authors who want to show a panel to someone need the picture itself. From the preview's context menu, and by keyboard shortcut, it should be possible to copy the composed picture to the clipboard or save it as a PNG file, at its own size and without the note. A failed save must be reported.

The preview is a plain QWidget with PictureBox children: Image1 holds the scene, and the panel and its buttons are further boxes that the designer places on top. The window system does the composing, because each child paints itself. So no single QImage of the result exists anywhere in TForm2, and the constructor sets up no action, menu or shortcut through which an author could ask for one.

A screenshot is a poor substitute. PanelNote is placed at 0, 0 over the scene when something is cut off, so it would cover part of the picture. ComposedExtent allows a picture of up to kLargestComposedSide, which is 4096 pixels each way, and more for a larger scene. That is more than many screens show, so part of the window can lie where no screenshot reaches.

The obvious shortcut is grab() on the window, and I decide against it. It renders every visible child, so PanelNote would be in the result, and hiding the note for a moment would make the window flicker. On a screen with a device pixel ratio above 1 it also returns a scaled pixmap, whereas positions in a panel configuration count scene pixels.

The other candidate is composePanel from render/PanelLook.h, which already makes a picture from a PanelLook. It would need a configuration, its pictures and its fonts read afresh, and it would draw what the fields say rather than what this window currently displays. The author wants what is in front of them, so the boxes on the window are the right source.

I therefore build the image from the boxes directly. It gets the window's size, is filled with the palette's Window colour, and then each box's shown() image is drawn at the box's pos(). shown() is the picture with the transparent colour already left out, so a panel with overlay on lets the scene through just as it does on the window. A box left of or above the origin is clipped by the painter, as the window clips it.

Drawing order matters, since the buttons have to end up above the panel. Qt keeps a widget's children() in stacking order, lowest first, and raise() moves a child to the end of that list. Walking the list from the front therefore gives the same layering as the window without any knowledge of which box is the panel and which is a button.

fitToContent already walks the same list with the same conditions: it skips children that are no PictureBox and boxes that are hidden. If the export had its own copy of that loop, the two could drift apart, and the window would be sized for a different set of images than the picture contains. I move the selection into one helper that both use. fitToContent still leaves Image1 out of its loop, because the scene's size already goes into the ComposedExtent constructor.

The helper keeps isHidden() rather than switching to isVisible(). The difference counts when the preview window itself is closed: its children are then not visible, but they are not explicitly hidden either. With isHidden() the size calculation stays as it is today, and a picture composed while the window is closed still holds every image.

Two examples make this concrete. On a fresh window the only box is Image1 with the built-in 800 by 600 scene, so the extent is 800 by 600 and the exported picture is that scene pixel for pixel. Now take a 200 by 100 panel at 700, 560 on the same scene. The window is sized to 900 by 660 today, and the picture gets that size too, with the panel in its place and the window colour at a point such as 850, 10, where neither lies. At present neither case yields any image to copy or save.

For access I use two QAction objects on the window, with the context menu policy set to ActionsContextMenu in FormCreate. The PictureBox children do not handle context menu events, so a right click on the scene or panel travels up to the window and opens its menu. No new widget takes up space in the window, so its size still comes from the pictures alone. PanelNote has selectable text and keeps its own label menu.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+S rather than the plain pair. PanelNote can be selected by mouse and keyboard, so Ctrl+C has a meaning in this window already, namely copying the note's text. Ctrl+S could easily be taken for saving the configuration. A separate pair avoids both confusions.

Saving needs some care with the file. I use a QFileDialog object instead of the static getSaveFileName, because only the object accepts a default suffix, and the question about overwriting then concerns the name that is really written. The data goes through QSaveFile, so an existing file survives a write that fails halfway. If opening, encoding or committing fails, a message box names the path and the reason. The content is always PNG, which is the only filter offered, so a different extension typed by hand does not change the format.

The picture is taken before the dialog opens, so it holds the state at the moment of the request. That includes a button that happens to show its over or down picture. The designer's mouse-down handler on a button probably reacts to any mouse button, so opening the menu on one may well capture its pressed look. The keyboard shortcut captures whatever is shown at that moment, which is a reasonable way to get the hover state too.

Tests should trigger the copy action, found by its object name, and compare the clipboard image with builtInScene() on a fresh window. A second case should place a box with a transparent colour partly beyond the scene, then check the size, a see-through pixel and the filled corner. A third should provoke the cut-off note and check that its background colour is missing at the top of the copy. The checks on window size and on the note should hold unchanged, since fitToContent passes the same positions and sizes to the extent.

@@ -8,11 +8,18 @@
 #include "render/PanelLook.h"
 #include "render/PanelRender.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +29,67 @@
 
 // The widest the note over the scene gets.
 constexpr int kNoteWidth = 520;
+
+// The images shown on the window, the scene included, in their stacking order from the lowest
+// up. A closed window still has them: only images hidden themselves are left out.
+QVector<PictureBox*> shownImages(const QWidget* window)
+{
+    QVector<PictureBox*> images;
+    for (QObject* child : window->children()) {
+        auto* box = qobject_cast<PictureBox*>(child);
+        if (box && !box->isHidden())
+            images.append(box);
+    }
+    return images;
+}
+
+// What the window shows as one picture, a pixel for each pixel of the scene: its images where
+// they lie, over the window's colour. The note over the scene is no part of it.
+QImage composedPicture(const QWidget* window)
+{
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    for (const PictureBox* box : shownImages(window))
+        painter.drawImage(box->pos(), box->shown());
+    painter.end();
+    return picture;
+}
+
+// Asks for a file name and writes the composed picture there as PNG.
+void savePicture(QWidget* window)
+{
+    // The picture as it was when asked for, before the dialog comes up.
+    const QImage picture = composedPicture(window);
+
+    QFileDialog dialog(window, QStringLiteral("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Added by the dialog itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("preview.png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    // A file already there stays whole when the new one cannot be written.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::critical(window, QStringLiteral("Save picture"),
+                              QStringLiteral("Unable to write to %1\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Puts a command on the window: into its context menu and under its shortcut.
+QAction* addCommand(QWidget* window, const QString& name, const QString& text, const QString& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -120,6 +188,15 @@
     PanelNote->setStyleSheet(QStringLiteral("color: #b00000; background: #fff4e0"));
     PanelNote->hide();
 
+    // Not Ctrl+C, which copies the text selected in the note.
+    QAction* copy = addCommand(this, QStringLiteral("CopyPicture"), QStringLiteral("&Copy picture"),
+                               QStringLiteral("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(composedPicture(this)); });
+    QAction* save = addCommand(this, QStringLiteral("SavePicture"), QStringLiteral("&Save picture as..."),
+                               QStringLiteral("Ctrl+Shift+S"));
+    connect(save, &QAction::triggered, this, [this] { savePicture(this); });
+
     resize(808, 634);
     move(ui::keptOnScreen(QRect(QPoint(592, 356), QSize(808, 634)), screen()).topLeft());
     fitToContent();
@@ -132,6 +209,8 @@
     setAttribute(Qt::WA_PaintOnScreen, false);
     setAttribute(Qt::WA_NoSystemBackground, false);
     setAutoFillBackground(true);
+    // A right click on the scene or an image on it offers the window's commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::fitToContent()
@@ -139,11 +218,9 @@
     // The window holds the scene and every image shown on it, as far as a composed picture
     // may reach; a panel or button placed further is left out, and the note says so.
     render::ComposedExtent extent(Image1->isHidden() ? QSize() : Image1->size());
-    for (QObject* child : children()) {
-        auto* box = qobject_cast<PictureBox*>(child);
-        if (!box || box == Image1 || box->isHidden())
-            continue;
-        extent.reach(box->pos(), box->size());
+    for (const PictureBox* box : shownImages(this)) {
+        if (box != Image1)
+            extent.reach(box->pos(), box->size());
     }
     const QString cutOff = extent.cutOff();
     if (PanelNote->text() != cutOff)
